In the text comparison, a point that cannot be told should say why, but the reason is cut with ".." as soon as its row passes 80 columns. If neither file can be trusted on the point, only the old side's trouble is given. A point name too long for its column goes on its own line uncut, so a long CPU list runs past the 80 columns the output promises. Readers need the whole reason, for both sides where both are at fault, and long names within 80 columns. Rows that fit today must look the same, and the tables must still line up.

The tables of a comparison have a fixed budget of 80 columns, and showPoint handles text beyond that budget in two opposite ways. The finished row goes through cut, which shortens it to exactly 80 characters ending in "..". A point name wider than its column is written straight to the stream, with no limit at all. So the first case loses information and the second breaks the line length.

The loss hurts most in the "cannot tell" table. For a point without a difference, groundOf returns a side and that side's trouble, and this reason is the most useful thing in the row. It is also the last thing in the row, so it is what cut removes. With the point column at its widest, 30, the unit takes 8 more columns and the three figures take 7 each, which makes 59. The side's name takes 6, so the trouble has 15 columns left.

Take a trouble of "noisy: clock, migrations" on the old side with that widest column. The full row would be 89 characters, so today it ends in "  old noisy: clock,.." and the second cause is gone. What I want is "  old noisy: clock," on the row and "migrations" on the next line, directly below "noisy".

The second gap is in groundOf's choice of side. It tests only whether the old side is trusted, and reports old if it is not, otherwise new. If both sides are untrusted, the reader sees the old trouble, repairs that, measures again and only then learns about the new one. Both troubles are already in the ComparedPoint, so the text only has to show them.

The third gap is the name. The header of this function promises 80 columns at most, except for file names and facts, and a point name is neither of those. A name such as "a-l 16 KiB word 64 cpus " followed by the even CPUs from 0 to 62 is 114 characters long, and today it is printed as a single line of 114. Broken at a comma, the first line ends with "38," at 79 characters, and the second holds 40 to 62 after an indent of two.

All of this needs one operation, which is breaking a text into lines of a given width. I write it as wrapped, next to cut. It breaks at the last space that leaves the line within its width, or after the last comma that fits, whichever comes later. A CPU list contains no spaces, so spaces alone would not be enough. If neither is found, it breaks at the full width, so that a single long word cannot overflow. A space at the break is dropped, and no other character is lost.

Names and reasons need slightly different continuation lines. A continued name starts at the left edge, where an unindented "40,42" could be taken for another point, so its further lines hang by two spaces. A continued reason already stands below blank columns and needs no additional indent. A parameter for the hanging indent covers both, and it leaves the first line its full width, so a name of 79 or 80 characters stays on one line as it does today.

I considered widening the budget for reasons, or moving every reason to a line of its own. The first breaks the 80 columns, and the second changes rows that are fine now. Continuing below the row affects only points that lose something today. A trouble that fits, such as "noisy: clock", gives the same row as before when only that side is untrusted.

When both sides are untrusted, the old reason keeps its place on the row and the new one follows on a line below, in the same column. That preserves the present order. I also keep today's fallback, in which the new side is named whenever the old one is trusted. The list of reasons is therefore never empty, and a row can never vanish because there was nothing to loop over.

The width left for a reason must be known exactly, and at present the widths are scattered. They appear as 8 and 7 in showPoint, as 14 and 6 in groundOf, and again as spaces inside the head's string literal. Adding a calculation that depends on all of them would make a fourth copy. I therefore name the widths once and build the head from the same constants as the rows. Right-aligned in 8, 7, 7, 7, 14 and 6 columns, the heads give exactly the literal that is there now. The word "point" likewise becomes a constant of Names, and the column's minimum width of 5 comes from its length.

The row is now assembled in steps that share the stream, the comparison and the names, so I put them in a small class, Tables. This also settles a smaller matter. The comment at the top says that all tables share one Names, while showPoints builds a new one for each table that it prints. The results agree because each is built from all points, but the work is repeated. With Tables, a single Names is built per comparison and the comment becomes literally true.

For a tested point nothing should change. Its interval and smallest findable change go through groundOf as before, with the same alignment, and I keep cut on that row. Those are short numbers, and 59 plus 14 plus 6 is 79, so cut acts there only if a figure outgrows its column. Wrapping an interval would make it harder to read and would solve no problem that exists.

One limitation remains. Like cut, wrapped counts bytes, so a word of non-ASCII characters longer than the line could be split inside a character. Names and troubles are probably plain ASCII, because they come from pattern names, numbers and fixed cause words, so I accept that. The JSON output does not go through any of this and stays as it is.

Tests should pin down a few things. A trouble longer than its space appears completely, with each continuation line below the start of the reason and no line over 80. A point untrusted on both sides shows "old" and then "new", each with its own trouble. A name with a long CPU list is split after a comma with a hanging indent, and joining the parts gives the name again. Finally, the head and a row with a short reason on one side should match today's text character for character.

@@ -3,7 +3,8 @@
  * counts, and the facts that differ. Then comes one table per conclusion: worse, better and cannot
  * tell, plus same only when all is set. A closing note says what size of change could have been
  * found. All the tables share one Names, which fixes the width of the point column and drops the
- * nodes where every point names the same ones, so the tables line up.
+ * nodes where every point names the same ones, so the tables line up. A name or a reason that is
+ * too long for its place goes on in further lines.
  */
 #include "survey/compare/comparison_text.h"
 
@@ -18,9 +19,15 @@
 namespace survey {
 namespace {
 
-// width is the line length; widestName caps the point column, and longer names go on a line of
-// their own.
-constexpr std::size_t width = 80, widestName = 30;
+// width is the line length; widestName caps the point column, and longer names go on lines of
+// their own, of which those after the first are indented by hangingName.
+constexpr std::size_t width = 80, widestName = 30, hangingName = 2;
+
+// The columns after the point's, for the head and the rows alike. figureWidth is that of old, new
+// and %. Where there is no interval, the side that is to blame takes sideWidth, and its trouble
+// the rest of the line.
+constexpr std::size_t unitWidth = 8, figureWidth = 7, intervalWidth = 14, findsWidth = 6,
+                      sideWidth = 6;
 
 /// No tenths where they would only cost room.
 std::string percentText(const char* form, double share) {
@@ -52,6 +59,28 @@
     // Keeps columns - 2 characters and adds "..", so the result is exactly columns wide; columns
     // must be at least 2.
     return text.size() <= columns ? text : text.substr(0, columns - 2) + "..";
+}
+
+/// The whole text in lines of so many columns at most; those after the first start with `hanging`
+/// spaces, which count.
+std::vector<std::string> wrapped(std::string rest, std::size_t columns, std::size_t hanging) {
+    std::vector<std::string> lines;
+    std::string indent;
+    while (rest.size() > columns - indent.size()) {
+        const std::size_t room = columns - indent.size();
+        // A line ends before a space, which is dropped, or after a comma, as lists of CPUs have no
+        // spaces. A word that is longer than the line is broken where the line ends.
+        const std::size_t space = rest.rfind(' ', room), comma = rest.rfind(',', room - 1);
+        std::size_t end = std::max(space == std::string::npos ? 0 : space,
+                                   comma == std::string::npos ? 0 : comma + 1);
+        if (end == 0)
+            end = room;
+        lines.push_back(indent + rest.substr(0, end));
+        rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+        indent.assign(hanging, ' ');
+    }
+    lines.push_back(indent + rest);
+    return lines;
 }
 
 /// "2026-01-01 08:30"
@@ -145,6 +174,9 @@
     }
     [[nodiscard]] std::size_t columns() const { return longest; }
 
+    /// What stands above the names.
+    static constexpr std::string_view head = "point";
+
   private:
     static std::optional<machine::NumberList> nodesOf(const std::vector<ComparedPoint>& points) {
         for (const ComparedPoint& point : points)
@@ -153,62 +185,104 @@
         return std::nullopt;
     }
     bool sameNodes;
-    // 5 is the length of the "point" head.
-    std::size_t longest = 5;
+    // The column is never narrower than its head.
+    std::size_t longest = head.size();
 };
 
-/// What the change rests on, or why it cannot be told.
-std::string groundOf(const ComparedPoint& point) {
-    // For a tested point this gives its interval, right-aligned in 14 columns, and the smallest
-    // change it would find. Otherwise it names the untrusted side, old first when both are
-    // untrusted, with that side's trouble.
-    if (point.difference)
-        return flushRight(signedPercent(point.difference->low) + ".." +
-                              signedPercent(point.difference->high),
-                          14) +
-               flushRight(percent(point.difference->smallest), 6);
-    const bool old = !point.before.isTrusted();
-    return std::string(old ? "  old " : "  new ") + (old ? point.before : point.after).trouble;
+/// What the change of a tested point rests on: its interval and the smallest change it would find.
+std::string groundOf(const Difference& difference) {
+    return flushRight(signedPercent(difference.low) + ".." + signedPercent(difference.high),
+                      intervalWidth) +
+           flushRight(percent(difference.smallest), findsWidth);
+}
+
+/// Why the change of an untested point cannot be told: each untrusted side, old first, with its
+/// trouble. Lines of so many columns at most, and at least one.
+std::vector<std::string> reasonsOf(const ComparedPoint& point, std::size_t columns) {
+    std::vector<std::string> lines;
+    const auto add = [&lines, columns](std::string name, const ComparedSide& side) {
+        // The side is named on the first line of its trouble; the others are blank there.
+        for (const std::string& line : wrapped(side.trouble, columns - sideWidth, 0)) {
+            lines.push_back(flushLeft(name, sideWidth) + line);
+            name.clear();
+        }
+    };
+    if (!point.before.isTrusted())
+        add("  old", point.before);
+    if (lines.empty() || !point.after.isTrusted())
+        add("  new", point.after);
+    return lines;
 }
 
 std::string unitFor(const UnitText& unit) {
     return unit.higherIsBetter ? std::string(unit.forPeople) : "ns";
 }
 
-void showPoint(std::ostream& out, const ComparedPoint& point, const Names& names) {
-    const UnitText& unit = textOf(unitOf(point.parameters));
-    const auto figure = [&unit](double value) {
-        // A value of 0, meaning no figure, shows as "-".
-        return flushRight(value > 0 ? figureText(value * unit.scale) : "-", 7);
-    };
-    std::string name = names.textFor(point);
-    // A name wider than the column is printed on its own line, and the row then starts blank.
-    if (name.size() > names.columns()) {
-        out << name << '\n';
-        name.clear();
-    }
-    const auto change = point.change();
-    out << cut(flushLeft(name, names.columns()) + flushRight(unitFor(unit), 8) +
-                   figure(point.before.value) + figure(point.after.value) +
-                   flushRight(change ? signedPercent(*change) : "-", 7) + groundOf(point),
-               width)
-        << '\n';
-}
-
-void showPoints(std::ostream& out, const Comparison& comparison, Conclusion conclusion) {
-    if (comparison.count(conclusion) == 0)
-        return;
-    // Names is built from all points rather than this conclusion's, so every table has the same
+/// The tables of one comparison, one for each conclusion.
+class Tables {
+  public:
+    // Names is built from all points rather than one conclusion's, so every table has the same
     // widths and node choice.
-    const Names names(comparison.points);
-    out << '\n'
-        << nameOf(conclusion) << '\n'
-        << flushLeft("point", names.columns())
-        << "    unit    old    new      %  95% interval finds\n";
-    for (const ComparedPoint& point : comparison.points)
-        if (point.conclusion() == conclusion)
-            showPoint(out, point, names);
-}
+    Tables(std::ostream& stream, const Comparison& compared)
+        : out(stream), comparison(compared), names(compared.points) {}
+
+    /// Nothing where no point has that conclusion.
+    void show(Conclusion conclusion) const {
+        if (comparison.count(conclusion) == 0)
+            return;
+        out << '\n' << nameOf(conclusion) << '\n';
+        showHead();
+        for (const ComparedPoint& point : comparison.points)
+            if (point.conclusion() == conclusion)
+                showPoint(point);
+    }
+
+  private:
+    void showHead() const {
+        out << flushLeft(std::string(Names::head), names.columns())
+            << flushRight("unit", unitWidth) << flushRight("old", figureWidth)
+            << flushRight("new", figureWidth) << flushRight("%", figureWidth)
+            << flushRight("95% interval", intervalWidth) << flushRight("finds", findsWidth)
+            << '\n';
+    }
+
+    /// The unit, both figures and the change.
+    static std::string figuresOf(const ComparedPoint& point) {
+        const UnitText& unit = textOf(unitOf(point.parameters));
+        const auto figure = [&unit](double value) {
+            // A value of 0, meaning no figure, shows as "-".
+            return flushRight(value > 0 ? figureText(value * unit.scale) : "-", figureWidth);
+        };
+        const auto change = point.change();
+        return flushRight(unitFor(unit), unitWidth) + figure(point.before.value) +
+               figure(point.after.value) +
+               flushRight(change ? signedPercent(*change) : "-", figureWidth);
+    }
+
+    void showPoint(const ComparedPoint& point) const {
+        std::string name = names.textFor(point);
+        // A name wider than the column is printed above the row, which then starts blank.
+        if (name.size() > names.columns()) {
+            for (const std::string& line : wrapped(name, width, hangingName))
+                out << line << '\n';
+            name.clear();
+        }
+        std::string row = flushLeft(name, names.columns()) + figuresOf(point);
+        if (point.difference) {
+            out << cut(row + groundOf(*point.difference), width) << '\n';
+            return;
+        }
+        // The first reason ends the row; the others stand below it, under blanks.
+        for (const std::string& reason : reasonsOf(point, width - row.size())) {
+            out << row << reason << '\n';
+            row.assign(row.size(), ' ');
+        }
+    }
+
+    std::ostream& out;
+    const Comparison& comparison;
+    Names names;
+};
 
 /// What could have been found, and on what evidence.
 void showPower(std::ostream& out, const Comparison& comparison) {
@@ -241,10 +315,11 @@
     showFile(out, "new  ", after);
     showCounts(out, comparison);
     showFacts(out, comparison);
+    const Tables tables(out, comparison);
     for (const Conclusion conclusion : {Conclusion::worse, Conclusion::better, Conclusion::unclear})
-        showPoints(out, comparison, conclusion);
+        tables.show(conclusion);
     if (all)
-        showPoints(out, comparison, Conclusion::same);
+        tables.show(Conclusion::same);
     showPower(out, comparison);
 }
 
